When a box shortens a long path or name around "…", the cut is meant to fall between whole letters, but some characters still come apart. A flag can lose one of its two halves, and a family or profession emoji can be cut behind its joiner, so the box shows a different picture from the name. Vowel signs and other marks of the Indian scripts from Gurmukhi to Malayalam, of Sinhala and of Lao can be parted from their letter. Keep these whole or leave them out entirely, within the present length limit, so that users recognise their own files.

The shortening in `quotedItem` picks two cut positions, `headUnits` and `tailStart`, and then moves each one while `continuesLetter` says that the unit at that position belongs to the letter before it. The head cut moves back and the tail cut moves forward, so a character on the border is dropped instead of split. That design is sound. The weakness is in what `continuesLetter` recognises: the low half of a surrogate pair, and any character that `isCombiningMark` finds in `kMarks`.

Three kinds of text fall through. The first is a flag, which is two regional indicators in a row, each a full character outside the 16-bit range. Neither is a combining mark, so a cut between them is accepted. The second is a joined emoji. U+200D itself is in `kMarks`, so a cut before the joiner is refused, but a cut right after it is accepted, because the next emoji is no mark. The third is plain coverage: the table goes from 0x09D7 straight to 0x0E31, and from 0x0E4E straight to 0x1160, so it has nothing for the scripts from Gurmukhi to Sinhala, nor for Lao.

The limit `kMaxQuotedItemUnits` is 80, so `headUnits` starts at 39 and the tail starts 40 units before the end. Take a name of 100 units with 16-bit `wchar_t`: 37 times "a", then a flag of four units, then 59 more letters. The flag occupies positions 37 to 40, and position 39 holds the high surrogate of the second indicator. Today `continuesLetter` combines the pair, finds no mark and returns false, so the head is 37 letters and a lone regional indicator, which is probably drawn as a boxed letter. With the change, position 39 is the second half of a flag, position 38 is a low surrogate, and position 37 has no indicator before it. The head therefore ends after the 37 letters.

The joined emoji behaves in a similar way. With 36 times "a" followed by man, joiner, woman, joiner, girl, the joiner is at position 38 and the woman starts at position 39. Today the head keeps the man and a dangling joiner, so the box shows one man where the name has a family. With the new check, position 39 is a pictograph straight after a joiner, position 38 is the joiner, position 37 is a low surrogate, and the cut settles at 36. For Tamil, a letter U+0B95 at position 38 with its vowel sign U+0BBE at 39 loses the sign today. Once the range 0x0BBE to 0x0BCD is in the table, the cut moves to 38.

A flag cannot be judged from its neighbour alone. In a run of several flags every indicator except the first follows another indicator, so a rule of "indicator after indicator" would glue the whole run together and throw away far more than needed. Flags pair up from the start of the run, so I count the indicators before the position: an odd count means that this one closes a flag, and an even count means that it opens one. This needs a walk backwards by whole characters, which is why `characterBefore` exists beside `characterAt`. The run is bounded by the name, and names are short, so the repeated count costs nothing that matters.

For the joiner I could treat whatever follows U+200D as a continuation, which would be one comparison. I prefer not to, because joiners also occur in ordinary text of several scripts, and there the following letter can stand alone; a following separator or dot would be swallowed too. `isPictograph` limits the rule to the symbol blocks from U+2190 to U+2BFF and the emoji blocks from U+1F000 to U+1FAFF. The lower range matters because the sequences for professions and for man or woman use signs such as U+2642 and U+2695 after the joiner.

A full implementation of the Unicode segmentation rules, or a library for it, would be the thorough alternative. It is too much for a line in a message box, and the existing table already sets a more modest approach: marks listed by the blocks they are gathered in. I keep to that. Some ranges therefore span an occasional character that is not a mark, as 0x09BC to 0x09D7 already does with the Bengali avagraha. The price is that such a character now and then goes with its neighbour, which is harmless.

The surrogate decoding moves out of `continuesLetter` into `characterAt`, since the flag count needs the same step. On platforms where `wchar_t` has 32 bits, a regional indicator or emoji is a single unit, and `characterAt` returns it as it stands. `characterBefore` then steps back by one unit, so the same code serves both widths. `kZeroWidthJoiner` is a `wchar_t`, so it compares with a text unit without mixing signedness.

The borders need a look. `continuesLetter` still returns false at position 0 and at the end of the text, so `characterBefore` is only called with a position above 0, and both loops in `quotedItem` still stop. An unpaired surrogate stays a plain unit and is no indicator. A long chain of joined emoji across a cut can shorten the head or the tail noticeably, just as a long run of marks does now, and that follows from keeping a character whole or dropping it.

The length limit holds without further work, because the head only shrinks and the tail only starts later. The callers in the shell job intake and notice put the result into a sentence or a list of lines, so an item that comes out a few units shorter makes no difference to them. The signature is unchanged, and the header's promise of a cut between whole letters is simply kept in more cases.

Tests should put each kind of character across both cuts. For the head, the two examples above should give exactly 37 and 36 letters before the "…". For the tail, a flag whose second indicator falls on `tailStart` should disappear from the tail completely. A run of flags is the most telling case: with a cut between two flags nothing should move, and with a cut inside one only that flag should go. Since surrogate pairs exist only with 16-bit units, the expected positions have to be computed from the length of the literals instead of being fixed numbers.

One test per added script is enough for the table, with a letter and its sign on the cut, plus a check that an ordinary letter after a joiner does not move the cut on its own account. The comments on `continuesLetter` and above the loops in `quotedItem` name what is kept whole, so both have to mention flags and joined emoji as well.

@@ -10,6 +10,7 @@
 
 constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 bool isDriveName(const std::wstring& text) { return text.size() == 2 && text[1] == L':'; }
 
@@ -25,6 +26,19 @@
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The character that starts at `at`: a surrogate pair read as one, any other unit as it stands.
+char32_t characterAt(const std::wstring& text, size_t at) {
+  if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+    return 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+  return text[at];
+}
+
+// Where the character before `at` starts; `at` must not be 0.
+size_t characterBefore(const std::wstring& text, size_t at) {
+  --at;
+  return at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]) ? at - 1 : at;
+}
+
 // Marks that are drawn on or beside the letter before them (accents, vowel signs, the joiners and
 // variation selectors, skin tones), by the blocks they are gathered in: a cut before one would
 // leave its letter without it.
@@ -35,8 +49,13 @@
   static constexpr Range kMarks[] = {
       {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
       {0x0670, 0x0670},   {0x06D6, 0x06ED},   {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0903},
-      {0x093A, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7}, {0x0E31, 0x0E31},
-      {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+      {0x093A, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09D7}, {0x0A01, 0x0A03},
+      {0x0A3C, 0x0A51},   {0x0A70, 0x0A71},   {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ACD}, {0x0AE2, 0x0AE3},
+      {0x0AFA, 0x0AFF},   {0x0B01, 0x0B03},   {0x0B3C, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},
+      {0x0BD7, 0x0BD7},   {0x0C00, 0x0C04},   {0x0C3C, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CD6},
+      {0x0CE2, 0x0CE3},   {0x0D00, 0x0D03},   {0x0D3B, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83},
+      {0x0DCA, 0x0DDF},   {0x0DF2, 0x0DF3},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+      {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},   {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
       {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
       {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
@@ -45,15 +64,34 @@
   return false;
 }
 
+// The characters a flag is written with, two to a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Arrows, symbols and emoji, by the blocks they are gathered in: what a zero width joiner ties to
+// the emoji before it.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the regional indicator at `at` is the second of its flag. Flags pair up from the start
+// of a run of indicators, so the ones before it are counted.
+bool endsFlag(const std::wstring& text, size_t at) {
+  size_t before = 0;
+  while (at > 0) {
+    at = characterBefore(text, at);
+    if (!isRegionalIndicator(characterAt(text, at))) break;
+    ++before;
+  }
+  return before % 2 == 1;
+}
+
 // Whether the unit at `at` belongs to the letter before it: the second half of a surrogate pair,
-// or (the start of) a combining mark.
+// or (the start of) a combining mark, the second half of a flag or an emoji joined to the one before.
 bool continuesLetter(const std::wstring& text, size_t at) {
   if (at == 0 || at >= text.size()) return false;
   if (isLowSurrogate(text[at])) return true;
-  char32_t c = text[at];
-  if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
-    c = 0x10000 + ((char32_t(text[at]) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
-  return isCombiningMark(c);
+  const char32_t c = characterAt(text, at);
+  if (isCombiningMark(c)) return true;
+  if (isRegionalIndicator(c)) return endsFlag(text, at);
+  return text[at - 1] == kZeroWidthJoiner && isPictograph(c);
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   // The end is the more telling part (the name itself): it gets the odd unit.
   size_t headUnits = (kMaxQuotedItemUnits - 1) / 2;
   size_t tailStart = item.size() - (kMaxQuotedItemUnits - 1 - headUnits);
-  // Cut between whole letters: a letter with its marks (or a surrogate pair) goes whole, or not at all.
+  // Cut between whole letters: a letter with its marks (or a surrogate pair, a flag, a joined emoji)
+  // goes whole, or not at all.
   while (continuesLetter(item, headUnits)) --headUnits;
   while (continuesLetter(item, tailStart)) ++tailStart;
   return shownText(item.substr(0, headUnits)) + L"\u2026" + shownText(item.substr(tailStart));
